When the remembered certificate password cannot be read from the credential store, a certificate or two-factor login goes ahead with an empty one, and the reason goes only to the log. The user then sees a login failure with no hint that the credential store caused it. Please tell the user why before that login continues. Plain password logins should stay as quiet as they are today.

ReadLoginInput calls store.profile with a StoreResult, and when read.ok is false it writes read.detail to the log and carries on. The certificate fields come from whatever the profile holds, and ProfileText gives an empty string for a missing value. A locked credential store therefore probably produces an input with a valid certFile and an empty certPassword. The engine hands that input to CallLogin, so the certificate is tried with the wrong password. The user is left suspecting the certificate or its password, when the store is the real cause.

The StoreResult already carries what is needed: messageKey is documented as the localization key for the message a window shows, and detail as the technical reason for the log. I show L(read.messageKey) through showInformation with an empty second line, and leave the existing log line as it is. Ending the attempt here would be the stricter choice, but ReadLoginInput returns a LoginInput and has no way to report a refusal. The failed read also does not say whether the certificate has a password at all, and a certificate without one can still log in. So the login continues, and the user knows the reason if it fails.

Not every failed read deserves an alert. StoreResult covers both secrets of the profile, while the user name and password of the login come from the form. An AuthType::User login uses loginWithPassword, which takes no certificate, so a failure there stays in the log. The same holds when certFile is empty, or when certPassword did arrive and only the other secret failed. These conditions go into a small helper, CertificatePasswordUnread, because they need the kind and certificate fields that are filled in after the read. The check therefore runs just before the input is returned, and the comment saying that a failure is only logged has to change.

Take an AuthType::Cert profile with certFile "client.p12" and a read that fails with messageKey "Keychain_Refused". The present lines log the detail and return an empty certPassword without telling the user. The new lines log the same detail, show the text of "Keychain_Refused", and return the same input. With an AuthType::User profile and the same failed read, both versions only log. If a certificate has no password and the store is locked, the user is still told; that message is true of the store, even though the login may succeed.

A test can use MemoryCredentialStore with refuse(CredentialStatus::Refused) and scripted prompts. It should pin one information message for a certificate profile and for a two-factor profile that both name a certificate file, and none for a user profile or for a profile without a file. It should also check that a successful read with an empty certificate password stays silent. The alert is modal, so it still has to be checked that the engine honours a cancel made while it is open, as it presumably does for its other prompts.

@@ -13,6 +13,21 @@
 namespace kest::login {
 
 using kest::platform::L;
+
+namespace {
+
+// True when the login sends the profile's certificate and the failed read left its password empty.
+// The read covers both secrets of the profile, so a failure alone does not say that this login
+// misses anything.
+bool CertificatePasswordUnread(const LoginInput& input, const kest::config::StoreResult& read) {
+    if (read.ok) return false;
+    // A password login sends the typed values only.
+    if (input.kind == kest::config::AuthType::User) return false;
+    // Without a certificate file there is nothing for the password to open.
+    return !input.certFile.empty() && input.certPassword.empty();
+}
+
+}  // namespace
 
 // The fields are checked in a fixed order, so only the first empty one is reported. With both the
 // profile name and the password empty, the user is told only about the address. When all three are
@@ -102,8 +117,8 @@
     input.password = form.password;
     kest::config::StoreResult read;
     std::optional<kest::config::ConnectionProfile> profile = store.profile(profileName, &read);
-    // A failed read of the profile's secrets is only logged. The input is still built from
-    // whatever the store returned.
+    // A failed read of the profile's secrets is always logged. The input is still built from
+    // whatever the store returned; the user is told below when the login misses a secret.
     if (!read.ok) kest::platform::Log("reading the profile's secrets failed: %s", read.detail.c_str());
     kest::config::ConnectionProfile none;
     // A missing profile falls back to an empty ConnectionProfile. The kind and the certificate
@@ -112,6 +127,9 @@
     input.kind = kest::config::LoginAuthType(p);
     input.certFile = kest::config::ProfileText(p, kest::config::kConnectionCertInformation);
     input.certPassword = kest::config::ProfileText(p, kest::config::kConnectionCertPsd);
+    // The login goes on all the same, because the certificate may have no password. When it does
+    // have one, the user now knows why the login fails.
+    if (CertificatePasswordUnread(input, read)) prompts.showInformation(L(read.messageKey), "");
     return input;
 }
 
